When a pixel check on a drawn hint balloon fails, the output gives little to work with. The shape checks report only true or false, the colour checks do not say which point was read, and the drawn-text check reports only that nothing was dark. Failures should name the pixel's position and readable colour, so that a drawing fault can be told from a shape fault. What passes today must still pass.

The placement test reads a few chosen points of a balloon's picture and of its QRegion, and compares them with plain assertions. For `shape.contains(tail)`, googletest can only print the expression and a Boolean. For the colour comparisons it probably falls back to the raw bytes of a QColor, because that type has no stream operator for std::ostream. The mask comparison uses `rgb()`, so it prints an unsigned decimal number. None of these messages gives the coordinates, which depend on the two placement directions.

The drawn-text check has the same weakness in another form. It scans the first line's cell, stops at the first pixel whose `qGray` is below 100, and keeps only the Boolean `dark`. If the text were drawn too pale, at gray 120 for instance, the failure would look exactly like the one for a balloon with no text at all. Those two faults call for different fixes, and the scan has already read the values that separate them.

I want one small function that turns an image and a point into text, and I will stream its result into the existing assertions. The alternative is to teach googletest to print QPoint and QColor through `PrintTo` overloads. Those would have to live in the global namespace to be found for Qt's types, where they could clash with other test files, and they still would not help a Boolean `contains`. Replacing the comparisons with custom predicates would risk changing what is compared, notably for the mask check, where `rgb()` ignores alpha. Adding messages leaves those conditions exactly as they are.

Take both directions at -1, where `beside` is the point (1, 1). If the region wrongly contained it, the present output says only that `shape.contains(beside)` is true when false is expected. With the message it also says "beside pixel (1, 1) is #800080" if the picture is right there, since `kBalloonMaskColor` is 0xFF800080. That points at the region. Any other colour would point at the drawing first. The colour is therefore useful on the shape checks as well as on the colour checks.

For the text, I keep the position of the darkest pixel instead of a flag and compare its gray value with the same limit of 100. Some pixel lies below 100 precisely when the darkest one does, so the condition is the same. A cell filled evenly with #ffffe1 has gray 250 and would now report "darkest pixel (11, 9) is #ffffe1", because a strict comparison keeps the starting point on ties. Black text gives gray 0 and passes as before. The scan no longer stops early, but it covers a single line's cell, so the extra cost is negligible. No new test case is needed, because the assertions themselves are what becomes more informative.

@@ -66,6 +66,15 @@
   return look;
 }
 
+// Where a pixel of `picture` is and its colour, for the message of a failed check.
+std::string PixelText(const QImage& picture, const QPoint& at) {
+  return QString("pixel (%1, %2) is %3")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(picture.pixelColor(at).name())
+      .toStdString();
+}
+
 // In each of the four placements the tail points at its corner, body and tail are filled with
 // the balloon's colour, and the window's shape holds them and nothing around them.
 TEST(BalloonPicture, TailBodyAndShapeFollowThePlacement) {
@@ -84,13 +93,15 @@
       // The bottom or top corner on the side away from the tail, beside the body.
       const QPoint beside(horizontal == 1 ? w - 2 : 1, vertical == 1 ? h - 2 : 1);
       const QPoint body_corner(horizontal == 1 ? w - 1 : 0, vertical == 1 ? 0 : h - 1);
-      EXPECT_EQ(picture.pixelColor(tail), look.color);
-      EXPECT_EQ(picture.pixelColor(body), look.color);
-      EXPECT_TRUE(shape.contains(tail));
-      EXPECT_TRUE(shape.contains(body));
-      EXPECT_FALSE(shape.contains(beside));
-      EXPECT_FALSE(shape.contains(body_corner));  // the rounded corner
-      EXPECT_EQ(picture.pixelColor(beside).rgb(), kBalloonMaskColor);
+      EXPECT_EQ(picture.pixelColor(tail), look.color) << "tail " << PixelText(picture, tail);
+      EXPECT_EQ(picture.pixelColor(body), look.color) << "body " << PixelText(picture, body);
+      EXPECT_TRUE(shape.contains(tail)) << "tail " << PixelText(picture, tail);
+      EXPECT_TRUE(shape.contains(body)) << "body " << PixelText(picture, body);
+      EXPECT_FALSE(shape.contains(beside)) << "beside " << PixelText(picture, beside);
+      EXPECT_FALSE(shape.contains(body_corner))
+          << "rounded corner " << PixelText(picture, body_corner);
+      EXPECT_EQ(picture.pixelColor(beside).rgb(), kBalloonMaskColor)
+          << "beside " << PixelText(picture, beside);
     }
   }
 }
@@ -115,10 +126,11 @@
 
   // The text is drawn: some pixel of the first line's cell is dark.
   const QImage& picture = window.Picture();
-  bool dark = false;
-  for (int x = 11; x < bounds.width() - 11 && !dark; ++x)
-    for (int y = 9; y < 9 + metrics.height() && !dark; ++y) dark = qGray(picture.pixel(x, y)) < 100;
-  EXPECT_TRUE(dark);
+  QPoint darkest(11, 9);
+  for (int x = 11; x < bounds.width() - 11; ++x)
+    for (int y = 9; y < 9 + metrics.height(); ++y)
+      if (qGray(picture.pixel(x, y)) < qGray(picture.pixel(darkest))) darkest = QPoint(x, y);
+  EXPECT_LT(qGray(picture.pixel(darkest)), 100) << "darkest " << PixelText(picture, darkest);
 
   // A sheet of the four placements, each cut to its shape, the window's own picture first.
   QImage sheet(4 * 260, 120, QImage::Format_RGB32);
